NowCarriesTheCurrentZone keeps its TZ strings and their expected hours in separate lists that match only by position, under a hand-written count. A zone added later can be paired wrongly or skipped. Each zone should sit with its expected offset, with the same zones checked.

The test holds its inputs in two arrays: zones with the TZ strings and hours with the offsets they should give. Only the index i connects them, and the loop bound is a literal 4. To see what "<+14>-14" is expected to give, a reader has to count positions in both arrays. The sign makes this harder, because a POSIX TZ string counts hours west of universal time, so "<-05>5" belongs to -5.

The literal bound is the more serious weakness. If someone appends a fifth string and its offset, the loop still stops after four and the new zone is never exercised, yet the test passes. If the bound is raised but only zones grows, hours[4] reads past the end of its array. Deriving the bound from the size of zones would cure the first problem but still leave two arrays to keep in step. I therefore use one table of a small local struct with the members tz and hours, and a range-based for loop over it. The struct can stay unnamed and inside the test, since nothing else needs it.

The checks themselves do not change. At present, i = 1 sets TZ to "<-05>5", expects -5 from GetCurrentTimeZone and from both GetTimeZone calls, and expects the local ticks minus the universal ticks to be -5 * HOUR. With the table, the second row gives the same string through c.tz and the same -5 through c.hours. The last row still pairs "<+14>-14" with 14, and the order of the zones is kept. HOUR is an int64_t, so c.hours * HOUR is still a 64-bit product, as hours[i] * HOUR is.

The comment above the list speaks of both ends of the accepted range, while the lowest offset in it is -5 and CVelLocalTime::MIN_ZONE is -12. Covering that end would be new coverage rather than a simplification, so I leave the set of zones and the comment alone. No further test is needed, because the existing expectations already pin the behaviour.

@@ -1049,16 +1049,19 @@
 TEST_F(LocalTime, NowCarriesTheCurrentZone)
 {
     // The list includes zones at both ends of the accepted range.
-    const char* zones[] = {"<+13>-13", "<-05>5", "UTC0", "<+14>-14"};
-    const int hours[] = {13, -5, 0, 14};
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_EQ(setenv("TZ", zones[i], 1), 0);
-        EXPECT_EQ(GetCurrentTimeZone(), hours[i]);
+    const struct
+    {
+        const char* tz;
+        int hours;
+    } cases[] = {{"<+13>-13", 13}, {"<-05>5", -5}, {"UTC0", 0}, {"<+14>-14", 14}};
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
+        EXPECT_EQ(GetCurrentTimeZone(), c.hours);
         const CVelTime before = CVelTime::UtcNow();
         const CVelLocalTime now = CVelLocalTime::Now();
         const CVelTime after = CVelTime::UtcNow();
-        EXPECT_EQ(now.GetTimeZone(), hours[i]);
+        EXPECT_EQ(now.GetTimeZone(), c.hours);
         EXPECT_TRUE(now.IsValid());
         // Now works at millisecond resolution, so its universal ticks are whole milliseconds.
         EXPECT_EQ(now.GetUniversalTicks() % CVelTimeSpan::TICKS_PER_MILLISECOND, 0);
@@ -1066,11 +1069,11 @@
         EXPECT_GE(now.GetUniversalTicks(), before.GetTicks() - before.GetTicks() % MS);
         EXPECT_LE(now.GetUniversalTicks(), after.GetTicks());
         // Local ticks minus universal ticks give the zone in hours.
-        EXPECT_EQ(now.GetTicks() - now.GetUniversalTicks(), hours[i] * HOUR);
+        EXPECT_EQ(now.GetTicks() - now.GetUniversalTicks(), c.hours * HOUR);
 
         CVelLocalTime current;
         current.SetCurrentTimeZone();
-        EXPECT_EQ(current.GetTimeZone(), hours[i]);
+        EXPECT_EQ(current.GetTimeZone(), c.hours);
     }
     EXPECT_TRUE(g_reports.empty());
 }
